The copy benchmark times a dense 1 GB file and a tree of small files, but no sparse file, although the copy engine promises that holes stay holes. A slowdown there, or holes silently written out as zeros, would go unnoticed. Please add a 1 GB sparse file, timed with our copy and with `cp -a`, and print the ratio of the two. A copy that loses the holes must be reported as an error. The `cp -a` results should also be compared with their source, because a failed `cp` currently still counts as a reference time.

The benchmark has two workloads, one file of random bytes and one tree of small text files. Neither of them contains a hole. The platform layer's description of `copyItem` says that holes of a sparse file stay holes, so that path has a promised behaviour which nothing here times or checks. I want a third workload for it, measured the same way as the other two.

The existing check would not be enough for such a file. After the loop, `copyWithOperation` runs `diff -r` on the source and the copy and calls `SkipWithError` when they differ. `diff` compares the bytes that a read returns, and a hole reads as zeros. A copy with every hole written out as real zero blocks is therefore identical as far as `diff` can tell, and the benchmark would accept it.

There is a second gap on the reference side. `copyWithCp` passes the exit status of `cp -a` to `benchmark::DoNotOptimize` and does nothing else with it. If `cp` stops early, for instance because the disk is full, the short time still counts as the reference. A second file of 1 GB apparent size makes a full disk a little more likely, and a wrong reference makes the ratio as meaningless as a wrong copy of our own would.

So I put the verification into one function, `checkCopy`, and let both sides call it after their loops. It runs the same `diff -r` first, with the same error text as today. Only when the contents agree does it look at the holes. I prefer this to a special check inside the sparse benchmark, because the rule that a result must be a real copy applies equally to our operation and to `cp`.

For the holes I use the status query of the file system seam, which this file already calls to build its entry. `FileStatus` has both `size` and `allocated`, and the latter is documented as the bytes on the disk. `isMostlyHoles` says yes for a regular file whose allocated bytes are below half of its size. Parsing the output of `du` or walking the file with `SEEK_HOLE` would also work, but either needs more code for the same answer.

I considered requiring that the copy allocates exactly as much as the source, and rejected it. File systems may count extent metadata in the block count, round allocations up, or reserve some space ahead of a write, so two correct copies can differ slightly. Half the size is far enough from both outcomes to be unambiguous. The check is also limited to regular files, so the folder `tree` never takes part in the comparison of sizes.

The sparse file has the same apparent size as the dense one, 1073741824 bytes. Every 1048576 bytes it holds 65536 bytes of data, which gives 1024 pieces and 67108864 bytes of data in total, one sixteenth of the size. That is many separate extents, so the benchmark exercises finding and skipping holes and not just the writing of one block. The first piece starts at offset 0, and the file ends in a hole because `ftruncate` sets the size beyond the last piece. A copy that forgets to set the final size therefore comes out too short, and `diff` notices it.

Each piece is filled with a letter that depends on its position, cycling through 26 letters. With one constant letter everywhere, a copy that put the data of one piece where its neighbour belongs would still compare equal. With changing letters, `diff` reports such a mistake.

Take a copy of this file that writes out all the holes. It occupies about 1073741824 bytes on the disk. With the present check, `diff -r` returns 0 and the run would be reported as a valid time. With the new check, the source has about 67108864 allocated bytes, which is below the limit of 536870912, while the copy is above it, so the run ends with "the copy filled the holes of its source". A correct copy also stays near 67108864 and passes.

Take next a `cp -a` of `data.bin` that fails halfway. At present the loop finishes, the exit status is dropped, and the shortened time stands as the reference. With the new code, `diff -r` finds that the destination differs or is missing, and the run is marked with "the copy differs from its source". As `printRatio` prints only when both times are above zero, a run marked this way probably yields no ratio line, though that depends on how the benchmark library fills in a skipped run.

To let `checkCopy` build both paths, `copyWithCp` takes the folder and the name separately, as `copyWithOperation` already does. The large file becomes `"large"` and `"data.bin"`, and the tree becomes `"."` and `"tree"`. The source path for the tree then contains `/./`, which `cp` resolves to the same folder, and the result still lands in the destination under the name `tree`. The comparison happens after the loop, when the timer has stopped, so it does not enter the measured time.

The file system under the benchmark folder may not support holes at all. Then `ftruncate` leaves a fully allocated source, `isMostlyHoles` is false for the source, and only the contents are compared. I think this is right, because a copy cannot keep holes that its source does not have. The sparse file is read once with `cat` like the large one, so both sides start from a warm cache here too.

The new ratio line gives our time over that of `cp`, in the same direction as the line for the small files. I leave out a target in its text. The other two lines state limits, but I have no basis for a limit on this workload yet, and an invented number would look like a requirement. The two existing lines and their limits stay as they are.

This program is itself a measurement, so the check inside it does the work of a test. It should pin down three things: equal contents for both tools, holes that survive when the source has them, and no complaint about holes for the dense file or the tree. The dense file is random data, so its allocation should not fall below half its size even where the file system compresses. I settle on five iterations for the new pair, like the small files, because only a sixteenth of the size is data and a single run is probably short.

@@ -1,9 +1,10 @@
-// Copying one 1 GB file and a tree of 20,000 small files with the copy
-// operation (the walk, the same-name check, the log lines, the copy
-// engine) beside `cp -a` on the same data, in the same run and on the same
-// file system. The sources are read once first so that both copies start
-// from a warm cache; each copy ends with sync, so that both are timed to
-// the disk.
+// Copying one 1 GB file, one sparse file of the same size and a tree of
+// 20,000 small files with the copy operation (the walk, the same-name
+// check, the log lines, the copy engine) beside `cp -a` on the same data,
+// in the same run and on the same file system. The sources are read once
+// first so that both copies start from a warm cache; each copy ends with
+// sync, so that both are timed to the disk. The last copy of every
+// benchmark is compared with its source, holes included.
 #include "BenchSupport.h"
 
 #include "fileops/CCopy.h"
@@ -27,11 +28,50 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// The sparse file: a piece of data at the start of every step, the rest of
+// the step (the end of the file too) a hole.
+constexpr off_t kSparseSize = 1073741824;
+constexpr off_t kSparseStep = 1048576;
+constexpr size_t kSparsePiece = 65536;
 std::string g_root;
 
 int run(const std::string &command)
 {
     return std::system(command.c_str());
+}
+
+void writeSparseFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    [[maybe_unused]] int sized = ::ftruncate(fd, kSparseSize);
+    for (off_t offset = 0; offset < kSparseSize; offset += kSparseStep) {
+        // Neighbouring pieces differ, so that diff notices a misplaced one.
+        const std::string piece(kSparsePiece, char('a' + offset / kSparseStep % 26));
+        [[maybe_unused]] ssize_t n = ::pwrite(fd, piece.data(), piece.size(), offset);
+    }
+    ::close(fd);
+}
+
+// Whether path is a regular file with less than half its size on the disk.
+// Half leaves room for what file systems allocate beside the data.
+bool isMostlyHoles(const std::string &path)
+{
+    auto status = vexo::platform::fileSystem().status(QString::fromStdString(path),
+                                                      vexo::platform::FileSystem::Links::NoFollow);
+    if (!status)
+        return false;
+    const vexo::platform::FileStatus &file = *status;
+    return file.type == vexo::platform::FileType::Regular && file.allocated < file.size / 2;
+}
+
+// A fast copy that is not a copy would mean nothing. Holes read as zeros, so
+// diff does not tell whether they were kept.
+void checkCopy(benchmark::State &state, const std::string &source, const std::string &copy)
+{
+    if (run("diff -r " + source + " " + copy + " > /dev/null") != 0)
+        state.SkipWithError("the copy differs from its source");
+    else if (isMostlyHoles(source) && !isMostlyHoles(copy))
+        state.SkipWithError("the copy filled the holes of its source");
 }
 
 void makeData()
@@ -53,7 +93,11 @@
             ::close(fd);
         }
     }
+    const std::string sparse = g_root + "/sparse";
+    ::mkdir(sparse.c_str(), 0755);
+    writeSparseFile(sparse + "/image.bin");
     // Warm: both copies read from the page cache.
+    run("cat " + sparse + "/image.bin > /dev/null");
     run("cat " + g_root + "/large/data.bin > /dev/null && tar -cf /dev/null -C " + g_root + " tree");
 }
 
@@ -85,21 +129,21 @@
         (void)channel.take(); // the log lines of this run
         state.ResumeTiming();
     }
-    // A fast copy that is not a copy would mean nothing.
-    if (run("diff -r " + g_root + "/" + folder + "/" + name + " " + destination + "/" + name + " > /dev/null") != 0)
-        state.SkipWithError("the copy differs from its source");
+    checkCopy(state, g_root + "/" + folder + "/" + name, destination + "/" + name);
 }
 
-void copyWithCp(benchmark::State &state, const char *what)
+// The same copy with cp -a.
+void copyWithCp(benchmark::State &state, const char *folder, const char *name)
 {
     const std::string destination = g_root + "/out-cp";
     for (auto _ : state) {
         state.PauseTiming();
         run("rm -rf " + destination + " && mkdir -p " + destination + " && sync");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run("cp -a " + g_root + "/" + what + " " + destination + "/"));
+        benchmark::DoNotOptimize(run("cp -a " + g_root + "/" + folder + "/" + name + " " + destination + "/"));
         ::sync();
     }
+    checkCopy(state, g_root + "/" + folder + "/" + name, destination + "/" + name);
 }
 
 void BM_CopyLargeFile(benchmark::State &state)
@@ -108,7 +152,7 @@
 }
 void BM_CpLargeFile(benchmark::State &state)
 {
-    copyWithCp(state, "large/data.bin");
+    copyWithCp(state, "large", "data.bin");
 }
 void BM_CopySmallFiles(benchmark::State &state)
 {
@@ -116,7 +160,15 @@
 }
 void BM_CpSmallFiles(benchmark::State &state)
 {
-    copyWithCp(state, "tree");
+    copyWithCp(state, ".", "tree");
+}
+void BM_CopySparseFile(benchmark::State &state)
+{
+    copyWithOperation(state, "sparse", "image.bin");
+}
+void BM_CpSparseFile(benchmark::State &state)
+{
+    copyWithCp(state, "sparse", "image.bin");
 }
 
 } // namespace
@@ -125,6 +177,8 @@
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CpSparseFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopySparseFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -135,6 +189,7 @@
     // Throughput: cp's time over ours.
     reporter.printRatio("1 GB file: throughput / cp -a (>= 0.95)", "BM_CpLargeFile", "BM_CopyLargeFile");
     reporter.printRatio("20,000 small files: time / cp -a (<= 1.1)", "BM_CopySmallFiles", "BM_CpSmallFiles");
+    reporter.printRatio("1 GB sparse file: time / cp -a", "BM_CopySparseFile", "BM_CpSparseFile");
     run("rm -rf " + g_root);
     benchmark::Shutdown();
     return 0;
